The built-site test opens one session at most: on the first LAD name of the first usable channel. It never tries the site's aliases, its other LADs or its unusable channels, and after a failed initialisation it makes no further library call. The tool's document could therefore promise names that an application cannot open. For each site, the library should answer the document's names consistently with the LADs and channel usability shown there. When initialisation fails, opening, closing, exclusivity, context and dump calls should return the case's code.

The test compares two views of one broken site: the document that `ormix check --json` prints and the state of the library loaded on the same file. After checking the initialisation code, it picks a single `name`, opens it as application `CHECK`, and compares the `usDump` tree with `DocumentTree`. If `libraryCode` is not `RC_OK`, or if no usable channel gives a name, it returns at once. The agreement between the two programs is therefore tested on structure, and hardly at all on what an application gets when it asks for a name.

That matters because the document's `usable` flag is a promise about sessions. Today the flag is only used to choose `name`. If the tool reported the second channel as usable while the library had marked it unavailable, the tree comparison would still pass, because `DocumentTree` puts the channel number, `Index` and `Protocole` into its text but not `usable`. An unusable channel that the library opens anyway would go unnoticed in the same way.

The natural source for the wider check is the document itself. `DocumentTree` already collects the names of a LAD: `NomLAD` when it is not empty, then each alias. I need the same list with a different result, so I move that rule into `LadNames` and let the tree use it. The order and the handling of an empty `NomLAD` stay the same, so the text of the tree does not change.

The awkward case is a name that several LADs carry. These are broken sites, so a duplicated name is a plausible mistake, and I do not want the test to assume which carrier the library picks. `DocumentNames` therefore maps each name to a `Carriers` value, which holds the LAD numbers that carry it and two flags saying whether it appears on usable and on unusable channels. A plain list of name and LAD pairs would force a choice that the document does not make.

With that map the expectations are simple. A name taken from the document must never give `RC_NO_SUCH_NAME`. If all its carriers are on usable channels, the answer must not be `RC_CHANNEL_UNAVAILABLE`. If none of them is on a usable channel, the answer must not be `RC_OK`. A name with carriers on both sides may open or be refused as unavailable, since either answer agrees with the document.

I deliberately do not demand `RC_OK` for every name on a usable channel. The public header says that the first session on a channel connects it through its protocol library, and that the codes of this connection come back from `OuvrirSession`. A refused connection is a different fact from the `usable` flag. The existing assertion on the first usable channel stays as strict as it is, so the successful path is still required wherever the test requires it today.

When a name does open, the LAD number written by `OuvrirSession` must be among the numbers the document gives for that name. The session is then closed, which must return `RC_OK` and write 0 as the held exclusivity. I start `held` at 1, so that a call which leaves it untouched is caught. Closing each session before the next name also matters for aliases, because an application that still has a session on a LAD gets `RC_ALREADY_OPEN` when it uses another of that LAD's names.

Take a successful site whose second channel is unusable and carries LAD 3 under the name `DOOR` and the alias `EXIT`. Under the present lines neither name reaches the library, because `name` comes from the first usable channel. Under the new lines, `DOOR` and `EXIT` each map to the list holding 3 with only `onUnusable` set. Each is passed to `OuvrirSession`, and an answer of `RC_OK` fails the test, as does `RC_NO_SUCH_NAME`. `RC_CHANNEL_UNAVAILABLE`, the documented refusal, passes.

Failed initialisations need another kind of check. The header documents that the failure code is latched: later session calls return it before they look at their arguments. For such a site the document's names are useful only as inputs that an application would really try. `ExpectLatched` passes each of them to `OuvrirSession`, and then a name of its own, `NOWHERE`, so that there is something to open even when the document lists no channels.

The other calls in that helper use session or exclusivity number 1, which no one has been given. That is intentional, because a library that examined its arguments first would answer with `RC_NO_SUCH_NUMBER` and not with the latched code. The helper also checks that `session` and `lad` are still 0, since `OuvrirSession` writes its outputs only on success. I leave `Echange` out, because this test is about names, exclusivities, contexts and the tree, not about talking to a reader.

For example, suppose a case expects 0x8011, which is `RC_BAD_NAME`. The present lines compare that value with the result of `InitOrmix` and with the code in the document, and then return. The new lines go on: `FermerSession(1, &number)`, `FinExclusivite(1)` and a `usDump` at position 1 must each return 0x8011 as well. An answer of 0x1000 from any of them means that the failure is not latched as documented.

The order in the test body changes a little. The early return now covers only the failed initialisation, after the latched checks. The dump runs when there is a `name` to open, and the names are tried after it in both situations, so a site without any usable channel finally has its names tested too. The `CHECK` session stays open during that loop. The loop uses the application name `NAMES`, so the two applications do not run into `RC_ALREADY_OPEN` through each other.

An alternative is to open a single name per channel, which needs less code. It would leave out aliases and second LADs, though, and those are entries that an integrator can easily mistype. Another is to put the expected names into the site table, but they would then be a third description of the site to maintain. The document already holds them, and its agreement with the library is exactly what this test is for.

I keep the helpers as free functions beside the tree functions, because they need the loaded library and the document but nothing from the fixture. `SCOPED_TRACE` gives the name for the checks made on it in the loop, which matters because one parameterised case now tries many names. What still has to be confirmed by running the suite is that closing a session succeeds on each site, which depends on the simulated protocol library accepting the disconnection. It probably does, since nothing in this test asks that library to refuse.

@@ -1,12 +1,16 @@
 // The broken sites of the check's table through the built programs: the
 // ormix tool prints each case's line and exits as it should, with and
 // without --strict, and the built library, loaded by path on the same file,
-// returns the case's code and holds the tree the tool's document shows.
+// returns the case's code and holds the tree the tool's document shows. An
+// application then tries the names of that document: the library's answers
+// fit the LADs and the usable channels it shows, or are the case's code when
+// the initialisation failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,14 @@
     return channels;
 }
 
+// The names the document gives a LAD: its NomLAD, then its aliases.
+std::vector<std::string> LadNames(const JsonValue &lad) {
+    std::vector<std::string> names;
+    if (!lad["NomLAD"].text.empty()) names.push_back(lad["NomLAD"].text);
+    for (const JsonValue &alias : lad["aliases"].items) names.push_back(alias.text);
+    return names;
+}
+
 std::vector<Node> DocumentTree(const JsonValue &document) {
     std::vector<Node> channels;
     for (const JsonValue &c : document["channels"].items) {
@@ -88,10 +100,7 @@
             Node pad{"PAD " + std::to_string(static_cast<int>(p["PAD"].number)), {}};
             for (const JsonValue &l : p["lads"].items) {
                 Node lad{"LAD " + std::to_string(static_cast<int>(l["LAD"].number)), {}};
-                if (!l["NomLAD"].text.empty()) lad.children.push_back({l["NomLAD"].text, {}});
-                for (const JsonValue &alias : l["aliases"].items) {
-                    lad.children.push_back({alias.text, {}});
-                }
+                for (const std::string &name : LadNames(l)) lad.children.push_back({name, {}});
                 pad.children.push_back(lad);
             }
             channel.children.push_back(pad);
@@ -99,6 +108,80 @@
         channels.push_back(channel);
     }
     return channels;
+}
+
+// The LADs that carry one name in the document. A broken site may give a
+// name to several, on usable and on unusable channels.
+struct Carriers {
+    std::vector<int> lads;
+    bool onUsable = false;
+    bool onUnusable = false;
+};
+
+std::map<std::string, Carriers> DocumentNames(const JsonValue &document) {
+    std::map<std::string, Carriers> names;
+    for (const JsonValue &c : document["channels"].items) {
+        for (const JsonValue &p : c["pads"].items) {
+            for (const JsonValue &l : p["lads"].items) {
+                for (const std::string &name : LadNames(l)) {
+                    Carriers &carriers = names[name];
+                    carriers.lads.push_back(static_cast<int>(l["LAD"].number));
+                    (c["usable"].boolean ? carriers.onUsable : carriers.onUnusable) = true;
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Opens and closes a session on each name. Connecting a usable channel is up
+// to its protocol library, so a connection's code is no disagreement.
+void ExpectNamesAnswer(OrmixLibrary &ormix, const std::map<std::string, Carriers> &names) {
+    for (const auto &[name, carriers] : names) {
+        SCOPED_TRACE("name " + name);
+        uint16_t session = 0;
+        uint8_t lad = 0;
+        uint16_t code = ormix.OuvrirSession("NAMES", name.c_str(), &session, &lad);
+        EXPECT_NE(code, RC_NO_SUCH_NAME);
+        if (!carriers.onUnusable) {
+            EXPECT_NE(code, RC_CHANNEL_UNAVAILABLE);
+        }
+        if (!carriers.onUsable) {
+            EXPECT_NE(code, RC_OK);
+        }
+        if (code != RC_OK) continue;
+        EXPECT_NE(std::find(carriers.lads.begin(), carriers.lads.end(), static_cast<int>(lad)),
+                  carriers.lads.end())
+            << "opened on LAD " << static_cast<int>(lad);
+        uint16_t held = 1;
+        EXPECT_EQ(ormix.FermerSession(session, &held), RC_OK);
+        EXPECT_EQ(held, 0);
+    }
+}
+
+// After a failed initialisation the calls answer with its code before they
+// look at their arguments: no session or exclusivity 1 exists here.
+void ExpectLatched(OrmixLibrary &ormix, const std::map<std::string, Carriers> &names,
+                   uint16_t code) {
+    uint16_t session = 0;
+    uint8_t lad = 0;
+    for (const auto &entry : names) {
+        EXPECT_EQ(ormix.OuvrirSession("NAMES", entry.first.c_str(), &session, &lad), code)
+            << entry.first;
+    }
+    EXPECT_EQ(ormix.OuvrirSession("NAMES", "NOWHERE", &session, &lad), code);
+    EXPECT_EQ(session, 0);
+    EXPECT_EQ(lad, 0);
+    uint16_t number = 0;
+    EXPECT_EQ(ormix.FermerSession(1, &number), code);
+    EXPECT_EQ(ormix.DebutExclusivite("1:3", nullptr, nullptr, &number), code);
+    EXPECT_EQ(ormix.FinExclusivite(1), code);
+    std::vector<uint8_t> buffer(ORMIX_MAX_RECORD_SIZE);
+    uint16_t length = static_cast<uint16_t>(buffer.size());
+    EXPECT_EQ(ormix.EcritContexte(ORMIX_CONTEXT_SESSION, 1, buffer.data(), &length), code);
+    EXPECT_EQ(ormix.LitContexte(ORMIX_CONTEXT_SESSION, 1, buffer.data(), &length), code);
+    uint16_t position = 1;
+    EXPECT_EQ(ormix.usDump(ORMIX_DUMP_CONFIGURATION, 1, &position, &length, buffer.data()), code);
 }
 
 class BuiltSiteTest : public ::testing::TestWithParam<SiteCase> {
@@ -130,19 +213,26 @@
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(c.libraryCode));
     EXPECT_EQ(document["error"].IsNull() ? "0x0000" : document["error"]["code"].text, code);
     // usDump hands the tree out to a session: one on the first LAD name of a
-    // usable channel. A failed initialisation, or no usable channel, hands
-    // out nothing more.
+    // usable channel. A failed initialisation, or no usable channel, leaves
+    // no session to ask with.
     std::string name;
     for (const JsonValue &channel : document["channels"].items) {
         if (name.empty() && channel["usable"].boolean) {
             name = channel["pads"][0]["lads"][0]["NomLAD"].text;
         }
     }
-    if (c.libraryCode != RC_OK || name.empty()) return;
-    uint16_t session = 0;
-    uint8_t lad = 0;
-    ASSERT_EQ(ormix.OuvrirSession("CHECK", name.c_str(), &session, &lad), RC_OK) << name;
-    EXPECT_EQ(TreeText(DumpedTree(ormix, session)), TreeText(DocumentTree(document)));
+    const std::map<std::string, Carriers> names = DocumentNames(document);
+    if (c.libraryCode != RC_OK) {
+        ExpectLatched(ormix, names, c.libraryCode);
+        return;
+    }
+    if (!name.empty()) {
+        uint16_t session = 0;
+        uint8_t lad = 0;
+        ASSERT_EQ(ormix.OuvrirSession("CHECK", name.c_str(), &session, &lad), RC_OK) << name;
+        EXPECT_EQ(TreeText(DumpedTree(ormix, session)), TreeText(DocumentTree(document)));
+    }
+    ExpectNamesAnswer(ormix, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, BuiltSiteTest, ::testing::ValuesIn(SiteCases()),
